The text we record for an automatically answered dialog is the raw source string, not what the dialog displays. Rich-text and Markdown labels and message boxes are stored with their markup, labels with a buddy keep their mnemonic ampersands, and pictures leave a stray markup or placeholder entry. The agent reads this text to learn what was answered on its behalf, and the markup uses up the limited number of characters kept. Record the wording as the dialog displays it, and leave out parts that display no words. Plain text without mnemonics must be recorded as it is today.

`answeredText` builds the dialog text that goes into the record of automatic answers. For a `QMessageBox` with a non-empty text it returns `box->text()` directly. For anything else it collects `label->text()` from every `QLabel` and `toPlainText()` from the text browsers that are visible in the dialog, and joins them with " | ". Only the browser branch converts formatted content. The other two branches return the string the host passed to the widget, and for a rich-text widget that string is source, not wording.

This matters because of who reads the record and how it is limited. The agent uses it to find out which question was answered for it, so tags and style attributes are noise. `cutText` then keeps only the first `kAutomaticAnswerTextLimit` characters, which is 300. If a label starts with a long style block, the cut can fall before the first real word, and the record says nothing useful. Converting after the cut would not help, because the words would already be lost. The conversion therefore belongs in `answeredText`, before any cutting.

Qt decides how a string is displayed from the widget's `textFormat()`, so I follow the same decision instead of searching for angle brackets myself. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the check Qt provides for automatic detection. Once the format is known to be plain, the string is returned untouched. A label set explicitly to `Qt::PlainText` with the text "<b>x</b>" really does display those tags, so it must keep them. A regular expression that strips tags would get that case wrong, and it would not decode entities either.

For the formatted cases I load the string into a `QTextDocument` and take its plain text. `setHtml` covers rich text and `setMarkdown` covers `Qt::MarkdownText`. Both `Qt::MarkdownText` and `setMarkdown` only exist from Qt 5.14 on, so that branch sits behind a `QT_VERSION` check. With an older Qt the format cannot occur, and the remaining path is the HTML one. The result is trimmed, so a label that holds only a line break does not become an entry of its own.

Pictures need separate care. In a document's plain text, an inline image appears as the object replacement character, U+FFFC. Without further handling, a label that holds only an icon would turn from an `<img>` tag into one meaningless character and still count as non-empty. The new helper `plainTextOf` removes that character. I use it for the text browsers as well, because their `toPlainText()` has the same problem. Apart from those placeholders the browser text stays the same, and the visibility condition on browsers is kept.

Mnemonics are the other difference between source and display. A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy, so `withoutMnemonics` applies only when `label->buddy()` is set. A label "R&D" without a buddy displays the ampersand and must keep it. In a label with a buddy, "&&" stands for one visible ampersand, so the loop skips the first and copies the character after it. The order matters: mnemonics are resolved after the HTML conversion, because before it an entity such as "&lt;" would lose its ampersand and no longer decode.

Some concrete values show the difference. A message box with the text "<b>Overwrite</b> the file?" is recorded today with its tags, and under the new code it gives "Overwrite the file?". Take a dialog with a label "&Name:" that has a buddy, followed by a label containing only "<img src=':/warn.png'>". Today `answeredText` returns "&Name: | <img src=':/warn.png'>". The new code returns "Name:", because the second label is empty after conversion and is not appended. A plain message box text such as "Model saved." gives the same string before and after.

The message box branch changes slightly in its fallback. Today any non-empty `text()` ends the function there. Now it returns early only when the displayed text is non-empty. A box whose main text is just a picture therefore falls through to its labels, where an informative text may still supply some words. That follows the existing rule that a box with an empty text falls back to its labels, so I see it as the same rule applied to what is displayed.

I leave the signature of `answeredText` alone. The automatic rules pass its result straight to `recordAutomaticAnswer`, and that call needs no change. The record keeps its fields; only the wording inside the text value improves. Creating a `QTextDocument` for each formatted label costs little here, because it happens only when a dialog is answered automatically, which should be rare. The description at the top of the source should also say that the texts are recorded as displayed.

Tests should pin each decision separately: a rich message box gives its words only, and a plain box gives its exact text. A label with explicit `Qt::PlainText` keeps its visible tags. A label with a buddy loses its mnemonic mark and shows "&&" as "&", while the same string without a buddy is unchanged. An image-only label adds no entry and no separator. One more useful case is a label whose markup alone exceeds 300 characters, since its words should now survive the cut.

@@ -1,6 +1,7 @@
 // The record of the watch's automatic answers, automatic_answers.json in the
 // communication directory: the agent side reads it to tell the agent what was
-// answered for it, when, and to which dialog.
+// answered for it, when, and to which dialog. A dialog's text is recorded as
+// the dialog displays it: without markup, mnemonic ampersands or pictures.
 #include "bridge_internal.h"
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <chrono>
@@ -20,6 +22,51 @@
 namespace sarnet_bridge {
 
 namespace {
+
+// The document's words; a picture in it leaves no placeholder character.
+QString plainTextOf(const QTextDocument& document)
+{
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// `text` as a widget of that text format displays it. Plain text stays as it
+// is, even when it contains what would be tags elsewhere.
+QString textAsShown(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+#endif
+        document.setHtml(text);
+    return plainTextOf(document).trimmed();
+}
+
+// Without the ampersands that mark a mnemonic; "&&" displays one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label has mnemonics only with a buddy. They are resolved after the
+// markup, whose entities start with an ampersand too.
+QString textAsShown(const QLabel* label)
+{
+    const QString shown = textAsShown(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonics(shown) : shown;
+}
 
 // Cut by characters, never inside one.
 std::string cutText(const std::string& text)
@@ -34,16 +81,20 @@
 
 std::string answeredText(const QWidget* dialog)
 {
-    if (const auto* box = qobject_cast<const QMessageBox*>(dialog); box && !box->text().isEmpty())
-        return box->text().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        if (const QString shown = textAsShown(box->text(), box->textFormat()); !shown.isEmpty())
+            return shown.toStdString();
+    }
     QStringList parts;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            parts << label->text();
+        if (const QString shown = textAsShown(label); !shown.isEmpty())
+            parts << shown;
     }
     for (const QTextBrowser* browser : dialog->findChildren<QTextBrowser*>()) {
-        if (browser->isVisibleTo(dialog) && !browser->toPlainText().isEmpty())
-            parts << browser->toPlainText();
+        if (!browser->isVisibleTo(dialog))
+            continue;
+        if (const QString shown = plainTextOf(*browser->document()); !shown.isEmpty())
+            parts << shown;
     }
     return parts.join(QLatin1String(" | ")).toStdString();
 }
